In the Planner view, the view is meant to fill the window when the classic layout is too tall or too wide for it and the area scrolls. Where the style lays its scroll bars over the content, an empty strip is left beside the dialog. Where the style puts a gap next to its bars, the dialog comes out slightly too large and scrolls needlessly. The fit and the window's starting size should match the room the bars really take.

Both `FitDialog` and the starting size in the constructor need to know how much of the viewport one scroll bar costs the other direction. Both use `PM_ScrollBarExtent` for that, which is only the thickness of the bar. It equals the lost room only when the bar stands beside the content with nothing between them. A style with overlay bars, as macOS can use, takes no room from the viewport. A style that draws the frame around the contents only can add `PM_ScrollView_ScrollBarSpacing` between the frame and the bar, so the viewport loses more than the extent.

As an example, take a classic size of 1300 x 800, a `maximumViewportSize()` of 1500 x 700 and an extent of 16. The height does not fit, so `FitDialog` now reduces the width to 1484 and the dialog becomes 1484 wide. With overlay bars the viewport is still 1500 wide, so 16 pixels stay empty. With a gap of 4 the viewport is only 1480 wide, so the dialog is 4 pixels too wide and a horizontal bar appears for no good reason. With the correct figure the dialog is 1500 wide in the first case and 1480 in the second. For an ordinary bar without overlap or gap it remains 1484.

The constructor makes the same mistake in the other direction. If the dialog with its frame and menu bar needs 1310 x 850 on a screen with 1920 x 800 available, the window starts 1326 wide, although overlay bars need only 1310 and a gap of 4 needs 1330. I therefore want a single file-local function, `ScrollBarRoom`, that answers for both places, so that the starting size and the later fit cannot disagree. Reading the viewport's current size in `FitDialog` instead would be tempting, but that size depends on which bars are showing at that moment, and the fit itself changes that. Starting from `maximumViewportSize()` and subtracting a figure from the style keeps the result independent of the present scroll state.

The function asks the style about the area's own vertical scroll bar, because a style may decide on overlay bars from the widget it is given. One bar is enough, since the style has a single extent metric for both directions. Any positive overlap counts as no room taken. The gap is added only when the area has a frame and the style asks for the frame around the contents only, because the spacing metric has no meaning otherwise. The order of the two overflow checks stays as it is, and so does the limit to the screen's room.

A test should install a proxy style that reports an overlap equal to the extent, put the window in the Planner view with too little height, and expect the dialog's width to equal the viewport's. A second proxy style with a frame around the contents and a nonzero spacing should give no horizontal scroll range. A style with neither should keep today's sizes.

@@ -12,7 +12,28 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The room a scroll bar takes from the area's viewport while it shows: none where the style lays its bars
+// over the content; the bar and the style's gap beside it where the frame goes around the content only.
+int ScrollBarRoom(const QScrollArea& area)
+{
+    // The style is asked about a bar of the area itself: whether bars lie over the content may depend on it.
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QStyle* style = area.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    if (area.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return room;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(std::unique_ptr<CUserPrompts> prompts)
     : m_pArea(new QScrollArea(this)), m_pDialog(new CVolumePlannerDlg(std::move(prompts)))
@@ -56,7 +77,7 @@
     if (const QScreen* s = screen()) {
         const QSize room = s->availableGeometry().size();
         // A scroll bar one way takes its room from the other: it is added where the screen has it.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int bar = ScrollBarRoom(*m_pArea);
         if (size.height() > room.height())
             size.rwidth() += bar;
         if (size.width() > room.width())
@@ -151,9 +172,9 @@
     CVolumeView* view = m_pDialog->View();
     QSize grow(0, 0);
     if (view->GetViewStyle() == ViewStyle::Planner) {
-        // The room the area has without scroll bars, less a bar where the other side still scrolls.
+        // The room the area has without scroll bars, less what a bar takes where the other side still scrolls.
         QSize room = m_pArea->maximumViewportSize();
-        const int bar = m_pArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pArea);
+        const int bar = ScrollBarRoom(*m_pArea);
         if (m_classicSize.height() > room.height())
             room.rwidth() -= bar;
         if (m_classicSize.width() > room.width())
